AtomicFile finds its folder again by path at every step. If the folder is renamed or moved while a file is being written, or the working directory changes under a relative path, Commit fails and the temporary file stays behind, so a long write is lost.

A write should stay with the folder it was opened in. Commit should put the file there, replacing or not, and Abandon should remove the temporary file there. TargetPath and TemporaryPath may keep the paths from Open. One more descriptor per open file is acceptable. The public interface must stay as it is.

Open works out a folder and a temporary name, creates the file with mkostemp, and keeps only two strings, target_ and temp_. Everything later starts from those strings again. Commit calls rename or RenameNoReplace with full paths, KeepOwnerAndMode calls lstat on the full target path, SyncFolder opens the folder by path, and Abandon unlinks temp_ by path. Each of these calls assumes that the path still leads to the folder it led to when Open ran.

That assumption fails in two ordinary situations. A user can rename a project folder while a large file is being written into it, and the process can change its working directory while a file with a relative path is open. The open stream does not notice either event, because its descriptor follows the inode. All the writing and the fsync therefore succeed, and only the last step, the rename, fails.

Take a replacing write to /work/plan/a.dat by process 4711. The temporary file is /work/plan/a.dat.vamo-4711- plus six random characters. If /work/plan becomes /work/plan-old before the commit, the present rename looks for the temporary file under /work/plan and returns ENOENT. The unlink in Abandon uses the same stale path, so it fails silently as well. The old a.dat survives, the new contents are lost to the caller, and the temporary file sits in /work/plan-old. With the folder held open, the same rename is made inside that folder, and /work/plan-old/a.dat has the new contents with no temporary file beside it.

The relative case has the same cause. For out.dat, FolderOf gives ".", and both names are resolved against whatever directory is current at the time of the call. After a chdir from /work to /tmp, the present commit looks in /tmp and gets ENOENT. With a descriptor opened on "." during Open, the file appears as /work/out.dat, which is where the writing began.

One alternative is to turn target_ into an absolute path in Open. That would cure the chdir case but not the renamed folder, and it would change what TargetPath returns for a relative path. Another is to ask the system for the file's current path at commit time, which still leaves a path that can go stale before the rename. Holding the folder and using the *at calls handles both situations with one mechanism, and the helpers keep their present logic.

The descriptor needs somewhere to live, and the class declaration has to stay as it is. The only member whose type is private to this source file is syncer_, so Syncer is the natural owner. It already belongs to a single write and is about getting that write onto the disk. I make it in Open instead of at the first StartWriteback, and its destructor closes the folder.

This separates the life of the Syncer from the life of its thread. Today the constructor starts the thread, and StopSyncing destroys the whole object. In future the first Request starts the thread, so a file that never calls StartWriteback still costs no thread. Stop returns 0 when no thread runs, and StopSyncing leaves the object in place because Commit and Abandon still need the folder afterwards. If no thread can be created, Request returns quietly and the commit's fsync does all the work, as now.

I open the folder with O_PATH rather than O_RDONLY. A user may have write and search permission on a folder without read permission, and mkostemp works there today. An O_RDONLY open would turn that into a failing Open. An O_PATH descriptor cannot be passed to fsync or used for listing, so SyncFolder and the clean-up open "." relative to it for reading. Both remain best effort: if that second open is refused, they simply do nothing.

The clean-up of dead temporaries in Open should look at the same folder as the write, so I move its body into a helper that takes the descriptor. RemoveDeadTemporaries keeps its signature and becomes a wrapper that opens the folder, calls the helper and closes it again. Startup and the document code call it with a folder path and a stem, and they keep getting a count of removed files. An unopenable folder still gives 0. RemoveIfUnheld keeps each of its conditions and only resolves the name relative to the folder.

RenameNoReplace keeps its three stages: renameat2 with RENAME_NOREPLACE, then a hard link followed by an unlink, then a look before a plain rename. linkat with flags 0 does not follow a symbolic link at the source, which matches link on Linux, and fstatat with AT_SYMLINK_NOFOLLOW matches lstat. An existing target therefore still gives EEXIST. That matters because the middle file writer treats EEXIST after a failed Commit as success.

mkostemp has no variant that takes a folder descriptor, so the temporary file is still created by path just after the folder is opened. If the folder is exchanged in that short moment, the file would lie outside the held folder and the commit could not find it. Open therefore checks with fstatat that the new name exists in the held folder. If it does not, Open removes the file by its path and fails at once, rather than after a long write. I check only for existence and do not compare inode numbers, since the random name is distinctive enough and some file systems may not report stable numbers.

The order of closing matters. Abandon has to stop the thread before fclose, because the thread syncs the stream's descriptor, and it has to unlink before it releases the folder. After a successful Commit the folder is synced first, and then syncer_ is reset. On a failure Commit returns through Fail, which should come down to Abandon, so the folder is released there. temp_ is set only after syncer_ exists, so a non-empty temp_ always has a folder to be unlinked from.

Callers can notice three things. A commit that used to fail after a folder move now succeeds, and the file lies in the moved folder. TargetPath and TemporaryPath still give the paths from Open, so after such a move they name something that is no longer there. Each open file also takes a second descriptor, opened with O_CLOEXEC so that it does not pass to programs the process starts. If the folder has been deleted altogether, the rename still fails with ENOENT, which is correct.

Tests should rename the folder between Open and Commit, once with replaceExisting and once without, and check the contents in the moved folder and the absence of a temporary file. A third should move the folder and then call Abandon, expecting the old target untouched and nothing left over. A fourth should use a relative path and chdir before the commit. It is also worth calling StartWriteback before one of the moves, and checking that a target which appears in the moved folder still gives EEXIST for a write that may not replace.

@@ -27,10 +27,24 @@
   return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// The name of a file system path inside its folder (the whole path when it
+// has no '/': npos + 1 is 0).
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Opens a folder to work in: a name used relative to the descriptor stays
+// in that folder when the folder is moved or the working directory changes.
+// O_PATH, so that a folder this user may write to but not list serves too.
+// -1, with errno set, when it does not open.
+int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// A second descriptor of a folder from OpenFolder, for what O_PATH does not
+// allow: its fsync and its list of names. -1 when it may not be read.
+int OpenFolderForReading(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // Makes the rename durable: without the folder's fsync a crash can lose
 // the new name. Best effort (some file systems refuse it).
-void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int folder) {
+  const int fd = OpenFolderForReading(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -42,21 +56,21 @@
 // Errors that say the file system has no hard links.
 bool LinkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Gives `from` the name `to` unless `to` exists: 0 or an errno value
-// (EEXIST when it exists).
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Gives `from` the name `to`, both of them names in `folder`, unless `to`
+// exists: 0 or an errno value (EEXIST when it exists).
+int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (!RenameFlagRefused(errno)) return errno;
-  // link() never replaces either; the temporary name goes afterwards.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+  // linkat() never replaces either; the temporary name goes afterwards.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
     return 0;
   }
   if (!LinkRefused(errno)) return errno;
   // A file system with neither: look right before the rename.
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
 // A file that replaces another keeps that file's permissions, and its
@@ -64,9 +78,9 @@
 // make a shared drawing private, nor hand it to whoever saved last. Best
 // effort: a new file or one that is not a regular file leaves the new
 // file's own.
-void KeepOwnerAndMode(int fd, const std::string& target) {
+void KeepOwnerAndMode(int fd, int folder, const std::string& target) {
   struct stat old;
-  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstatat(folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
   struct stat now;
   if (::fstat(fd, &now) != 0) return;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -119,39 +133,53 @@
 // Removes one left temporary file when nobody holds it: opened without
 // following a link, a regular file of this user with one name, locked by
 // this process while its name is checked again and removed.
-bool RemoveIfUnheld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+bool RemoveIfUnheld(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened, named;
   bool removed = false;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && opened.st_nlink == 1 &&
-      LockWhole(fd, F_RDLCK) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
-    removed = ::unlink(path.c_str()) == 0;
+      LockWhole(fd, F_RDLCK) && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    removed = ::unlinkat(folder, name.c_str(), 0) == 0;
   }
   ::close(fd);
   return removed;
 }
 
+// RemoveDeadTemporaries for a folder from OpenFolder. The names are read
+// to the end before the first file goes.
+int RemoveDeadIn(int folder, const std::string& stem) {
+  const int listing = OpenFolderForReading(folder);
+  if (listing < 0) return 0;
+  DIR* dir = ::fdopendir(listing);
+  if (!dir) {
+    ::close(listing);
+    return 0;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const long pid = TaggedPid(name, stem);
+    if (pid != 0 && !ProcessRuns(pid)) names.push_back(name);
+  }
+  ::closedir(dir);  // closes `listing` too
+  int removed = 0;
+  for (const std::string& name : names)
+    if (RemoveIfUnheld(folder, name)) ++removed;
+  return removed;
+}
+
 }  // namespace
 
 std::string TemporaryNameTag() { return ".vamo-" + std::to_string(static_cast<long>(::getpid())) + "-"; }
 
 int RemoveDeadTemporaries(const std::string& nativeFolder, const std::string& stem) {
   if (nativeFolder.empty() || stem.find('/') != std::string::npos) return 0;
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(nativeFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      const long pid = TaggedPid(name, stem);
-      if (pid != 0 && !ProcessRuns(pid)) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  const std::string folder = nativeFolder.back() == '/' ? nativeFolder : nativeFolder + "/";
-  int removed = 0;
-  for (const std::string& name : names)
-    if (RemoveIfUnheld(folder + name)) ++removed;
+  const int folder = OpenFolder(nativeFolder);
+  if (folder < 0) return 0;
+  const int removed = RemoveDeadIn(folder, stem);
+  ::close(folder);
   return removed;
 }
 
@@ -159,10 +187,30 @@
 // writer goes on. On a virtual disk the sync of a large file costs about
 // as much as writing it; done in pieces beside the writing, it no longer
 // adds to the save. Requests that come while a sync runs are one request.
+//
+// The syncer also holds the file's folder open, from Open until the file is
+// committed or abandoned. The temporary file and the target are named
+// relative to it, so a write ends in the folder it began in, whatever the
+// path leads to by then. The thread starts with the first request only.
 struct AtomicFile::Syncer {
-  explicit Syncer(int descriptor) : fd(descriptor), thread([this] { Run(); }) {}
-
-  void Request() {
+  explicit Syncer(const std::string& folderPath) : folder(OpenFolder(folderPath)) {}
+  ~Syncer() {
+    Stop();
+    if (folder >= 0) ::close(folder);
+  }
+  Syncer(const Syncer&) = delete;
+  Syncer& operator=(const Syncer&) = delete;
+
+  // Asks for a sync of the file's descriptor, the same one every time.
+  void Request(int descriptor) {
+    if (!thread.joinable()) {
+      fd = descriptor;
+      try {
+        thread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the commit syncs everything
+      }
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex);
       pending = true;
@@ -170,7 +218,10 @@
     wake.notify_one();
   }
 
+  // Ends the thread after the sync under way: the error of its syncs, 0
+  // when they succeeded or no thread runs. The folder stays open.
   int Stop() {
+    if (!thread.joinable()) return 0;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
@@ -196,23 +247,22 @@
     }
   }
 
-  const int fd;
+  const int folder;  // from OpenFolder; -1 when it did not open
+  int fd = -1;       // set before the thread starts
   std::mutex mutex;
   std::condition_variable wake;
   bool pending = false;
   bool stopping = false;
   int error = 0;
-  std::thread thread;  // last: it starts once the rest is made
+  std::thread thread;  // none before the first request
 };
 
 AtomicFile::AtomicFile() = default;
 AtomicFile::~AtomicFile() { Abandon(); }
 
 int AtomicFile::StopSyncing() {
-  if (!syncer_) return 0;
-  const int error = syncer_->Stop();
-  syncer_.reset();
-  return error;
+  // The syncer itself stays: Commit and Abandon still need its folder.
+  return syncer_ ? syncer_->Stop() : 0;
 }
 
 bool AtomicFile::Fail(int error) {
@@ -233,13 +283,25 @@
   // goes through one (a link of that name counts as a file that exists).
   if (replaceExisting) target_ = FollowFileLinks(target_);
   replace_ = replaceExisting;
-  const size_t cut = target_.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? std::string(".") : target_.substr(0, cut + 1);
+  // From here on the folder is the one opened now, even when it is moved
+  // or the working directory changes before the commit.
+  syncer_ = std::make_unique<Syncer>(FolderOf(target_));
+  if (syncer_->folder < 0) return Fail(errno);
   // Best effort: a leftover that stays is removed by a later write.
-  (void)RemoveDeadTemporaries(folder, cut == std::string::npos ? target_ : target_.substr(cut + 1));
+  (void)RemoveDeadIn(syncer_->folder, NameOf(target_));
   std::string temp = target_ + TemporaryNameTag() + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
+  // mkostemp went by the path once more. Should that lead to another folder
+  // already, the commit could not find the file: better to fail now than
+  // after everything is written.
+  struct stat made;
+  if (::fstatat(syncer_->folder, NameOf(temp).c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Fail(error);
+  }
   temp_ = temp;
   // Held while the file is open: it tells a clean-up elsewhere that the
   // file is being written (best effort: some file systems have no locks).
@@ -267,14 +329,7 @@
   const int fd = ::fileno(stream_);
   // Every dirty page of the file so far; the call does not wait for them.
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (!syncer_) {
-    try {
-      syncer_ = std::make_unique<Syncer>(fd);
-    } catch (const std::system_error&) {
-      return;  // no thread to be had: the commit syncs everything
-    }
-  }
-  syncer_->Request();
+  syncer_->Request(fd);
 }
 
 bool AtomicFile::Commit() {
@@ -284,16 +339,21 @@
   if (std::ferror(stream_)) return Fail(EIO);
   if (std::fflush(stream_) != 0) return Fail(errno);
   if (const int synced = StopSyncing(); synced != 0) return Fail(synced);
-  if (replace_) KeepOwnerAndMode(::fileno(stream_), target_);
+  // Both names are taken in the folder that Open opened.
+  const int folder = syncer_->folder;
+  const std::string from = NameOf(temp_);
+  const std::string to = NameOf(target_);
+  if (replace_) KeepOwnerAndMode(::fileno(stream_), folder, to);
   if (::fsync(::fileno(stream_)) != 0) return Fail(errno);
   FILE* stream = stream_;
   stream_ = nullptr;
   if (std::fclose(stream) != 0) return Fail(errno);
-  const int error =
-      replace_ ? (::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno) : RenameNoReplace(temp_, target_);
+  const int error = replace_ ? (::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno)
+                             : RenameNoReplace(folder, from, to);
   if (error != 0) return Fail(error);
   temp_.clear();
-  SyncFolder(target_);
+  SyncFolder(folder);
+  syncer_.reset();  // closes the folder
   error_ = 0;
   return true;
 }
@@ -306,8 +366,10 @@
     stream_ = nullptr;
   }
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    // A temporary file has a syncer: Open makes the syncer first.
+    ::unlinkat(syncer_->folder, NameOf(temp_).c_str(), 0);
     temp_.clear();
   }
+  syncer_.reset();  // closes the folder, after its last use
   errno = saved;
 }
